The touch slot tests would still pass if forgetting the fingers freed just the first slot, or if a cancelled finger kept its slot. Either fault would slowly use up the ten slots, so the tests should fail on both.

The comment in AnEleventhFingerGetsNoSlotUntilTheSlotsAreForgotten says that forgetTouches clears every slot, but the checks after it look at slot 0 alone. Finger 999 begins, gets kEventTouchBegin and lands in slots[0]. That needs one free slot, so the test proves much less than its comment claims. The cancel line for finger 8 has a similar hole: it checks the returned event type and stops, whereas the end of finger 7 is followed by a look at slots[0].active and by a repeated end that must give 0.

Suppose forgetTouches reset slots[0] and left the other nine alone. Under the present lines, 999 still takes slot 0 and the test passes. Under the new lines, the pass with i equal to 1 finds slots[1].active true, and a move for finger 101 gives kEventTouchMove where 0 is expected. Likewise, if a cancel returned kEventTouchCancel but left finger 8 in slot 1, nothing fails today, while the new checks fail on slots[1].active, on the move and on the repeated cancel.

I check both the active flags and what trackTouch returns. The flags alone would pin the stored state without showing that a forgotten finger has lost its effect, and the return values alone would make a failure harder to place. The header of the touch slots promises 0 for a finger without a slot that moves or lifts, and says that forgetTouches frees every slot, so these expectations rest on the documented contract. I read a cancel as one way of lifting, which the implementation probably shares.

Capacity matters too. After 999 takes the first slot, nine more fingers with ids 201 to 209 must fit, and finger 998 must then be refused, which shows that all ten slots are usable again and no more than ten. I also pin that the refused 999 stays unknown before the slots are forgotten, because its move must give 0. The existing checks all stay, and the program itself needs no change.

@@ -202,16 +202,30 @@
   // Ending 7 freed slot 0, so a repeated end finds nothing and gives 0.
   EXPECT_EQ(trackTouch(slots, TouchPhase::end, 7), 0);
   EXPECT_EQ(trackTouch(slots, TouchPhase::cancel, 8), kEventTouchCancel);
+  // A cancel frees the slot as an end does, so finger 8 gives no further event.
+  EXPECT_FALSE(slots[1].active);
+  EXPECT_EQ(trackTouch(slots, TouchPhase::move, 8), 0);
+  EXPECT_EQ(trackTouch(slots, TouchPhase::cancel, 8), 0);
 }
 
 TEST(TouchSlotsTest, AnEleventhFingerGetsNoSlotUntilTheSlotsAreForgotten) {
   TouchSlot slots[kTouchSlotCount];
   for (int id = 0; id < kTouchSlotCount; ++id) ASSERT_EQ(trackTouch(slots, TouchPhase::begin, 100 + id), kEventTouchBegin);
   EXPECT_EQ(trackTouch(slots, TouchPhase::begin, 999), 0);
-  // forgetTouches clears every slot, so 999 then takes the first one.
+  // The refused finger stays unknown, so its move gives nothing either.
+  EXPECT_EQ(trackTouch(slots, TouchPhase::move, 999), 0);
+  // forgetTouches clears every slot: none stays active, and the forgotten fingers give no event.
   forgetTouches(slots);
+  for (int i = 0; i < kTouchSlotCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(slots[i].active);
+    EXPECT_EQ(trackTouch(slots, TouchPhase::move, 100 + i), 0);
+  }
+  // 999 then takes the first slot, nine more fingers fill the rest, and the next one is refused.
   EXPECT_EQ(trackTouch(slots, TouchPhase::begin, 999), kEventTouchBegin);
   EXPECT_EQ(slots[0].id, 999);
+  for (int id = 1; id < kTouchSlotCount; ++id) EXPECT_EQ(trackTouch(slots, TouchPhase::begin, 200 + id), kEventTouchBegin);
+  EXPECT_EQ(trackTouch(slots, TouchPhase::begin, 998), 0);
 }
 
 // UTF-8 -------------------------------------------------------------------------------
